The Lua host tests leave part of the host's behaviour unchecked. No test calls LuaGC. None counts how often the start script runs against how often OnLoad is asked, or shows what a later call does after a script fails halfway or was missing at first. OnLoad's answers also lack a negative number, no result at all, an absent GameScript or OnLoad, and a script that raises an error while it runs. Please cover these, and check that the edition globals keep their first values on a later call. Edition values that a test changes should be restored even if the test stops early.

The host has a small life cycle. Its first LoadScript takes the engine's Lua state and may run a file, and every later call only asks GameScript.OnLoad again. The present tests touch both halves, but mostly through answers of 0. A 0 can mean that OnLoad was asked and refused, or that no OnLoad was found. I want cases in which these outcomes have different results.

The gap is clearest with repeated calls. A counter kept by the script itself settles the matter: the file increments loads each time it runs, and OnLoad increments calls each time it is asked. OnLoad returns calls - 1, so the first LoadScript gives 0 and the next two give 1. After three calls I expect loads to be 1 and calls to be 3. If a later call ran the file again, loads would be 2 or more, so the test would fail on that count.

The second case is a script that fails halfway. It sets calls to 0, defines a GameScript whose OnLoad returns 1, and then raises an error. The first LoadScript must return 0 with calls still at 0, because a failed file ends the call before OnLoad is asked. m_byLoaded stays 0 for the same reason, since the host sets it to 255 only when a call runs to its end. The globals set before the error remain in the state, so LoadScript with an empty path then returns 1, calls becomes 1 and m_byLoaded becomes 255.

That behaviour may look surprising, but it follows from what the host promises: one attempt at the file, and OnLoad on each call that gets that far. I pin it down and do not judge it. If somebody later decides that a failed script must block the following calls, this test will show that the decision changes what callers get.

The missing-script test currently stops after it has seen that the state is taken and m_byLoaded is 0. It does not show the consequence, which is that the host will not try the file again. I extend it by packing the same path afterwards and calling LoadScript once more. The script would set ran to 1 and answer 1 if it ran, so a result of 0 and a Global("ran") of -1 together show that it was skipped. Global returns -1 for anything that is not a number, which is how an unset global reads here.

The table in OnLoadAnswers is the right place for the extra answers, because each row already gets a fresh state and a new host. A result of -1 must give 1, since the host's rule is non-zero and not positive. A function that returns nothing is a different script from one that returns nil, yet it gives no number either, so it belongs with the failures that log kFailed. Without that row, only the explicit nil is covered.

The silent rows need the same care. Today GameScript = 3 covers a value of the wrong type, but nothing in the table covers a GameScript without an OnLoad, or a script that never defines GameScript. Both lack a function to ask, so both give 0 and log nothing. The comment above the test says only "of the wrong type", so it has to mention the missing case as well.

The row for error('no start') covers a script that parses but fails while it runs. The parse-failure row checks a longer line with the script's path in it. I do not repeat that wording for the runtime error, because I only infer that both failures probably share it. The failure line kFailed is the part that the host's contract supports, and the loop already checks for it whenever a row names a log line, so kFailed serves as the row's expected text.

The edition test ends by resetting three process-wide values by hand, and the empty-path test resets g_wChannelNum in the same way. These resets are ordinary statements at the end of the test body. A fatal assertion or an exception before them would leave the changed values for whatever test runs next, and the present comment makes this every test's own duty. The reset also writes a literal 0, whatever value was there before.

I considered a small scope guard declared in each test that changes a value, but then the next author would still have to remember it. The fixture lives exactly as long as one test, so it can copy g_wChannelNum, g_wCharge and XSdkManager::m_byplLgoinType when it is built and write them back in its destructor. GoogleTest destroys the fixture after a fatal assertion too, so the restore does not depend on reaching the last line. The manual resets then have no purpose and can go.

With the restore in place, the edition test can change the values again at its end without risk. It sets them to 3, 1 and 7 and calls LoadScript with an empty path. OnLoad returns 0 because the SDK mark is already set, and the Lua globals must still read 5, 9 and 2, the values from the first call. Under the present lines nothing distinguishes a snapshot from a value refreshed on each call. I leave g_TargType out of this step, because none of the three changed values is obviously its source.

LuaGC has two documented sides: a full collection of the held state, and nothing when there is no state. The second is simple to check: on a fresh host I call it and expect m_pLuaState to remain null. For the first I need garbage that can be observed, and a table with weak values provides it. One entry is also held by the global kept, and nothing else holds the other. After LuaGC the first must survive and the second must be gone.

The trap is Lua's automatic collector, which could clear the weak entry before LuaGC is called. The test would then pass even if LuaGC did nothing. I therefore stop the collector with collectgarbage('stop') before creating the tables, and check that both entries read 1 before the call. Measuring memory would be the obvious alternative, but it gives numbers that depend on the registered API and on the allocator, whereas the weak entry gives a definite yes or no.

The garbage is created after LoadScript, in a chunk of its own, so the test does not depend on whether loading a script does any collecting. The look function writes first and second as numbers, which lets Global read them as the other tests do. Nothing in the host changes with this work. The existing checks all stay, and the header comment of the tests needs to name the two areas that they now cover.

@@ -1,5 +1,5 @@
-// The Lua host: the start script's load, OnLoad's answers, the edition globals
-// and the registered API.
+// The Lua host: the start script's load, OnLoad's answers, the edition globals,
+// the registered API, the calls after the first and the garbage collection.
 #include <gtest/gtest.h>
 
 #include <tolua++.h>
@@ -16,15 +16,28 @@
 // Drives GameScriptManger::LoadScript with small packed scripts and checks its result, its log
 // lines and the globals left in the Lua state. The first call on a host takes the engine's state,
 // registers the API and, given a path, runs that file; a later call runs no file and only asks
-// GameScript.OnLoad again. Tests that change the edition values set them back at the end, since
-// these outlive the fixture. The text here is the line logged when a load fails.
+// GameScript.OnLoad again. The text here is the line logged when a load fails.
 const char kFailed[] = "GameScriptManger::LoadScript Faild!";
 
-class GameScriptTest : public xtest::ScriptHostStage {};
-
-// A number from OnLoad becomes 1 or 0 without a log line: 7.5 gives 1. A result of nil or a table,
-// a Lua error and a script that does not parse give 0 and log the failure. A GameScript or OnLoad
-// of the wrong type gives 0 silently.
+// The edition values outlive the fixture, so it puts back the ones it found, also after a test that
+// stopped early.
+class GameScriptTest : public xtest::ScriptHostStage {
+protected:
+    ~GameScriptTest() override {
+        g_wChannelNum = m_wChannelNum;
+        g_wCharge = m_wCharge;
+        XSdkManager::m_byplLgoinType = m_byplLgoinType;
+    }
+
+private:
+    const uint16_t m_wChannelNum = g_wChannelNum;
+    const uint16_t m_wCharge = g_wCharge;
+    const uint8_t m_byplLgoinType = XSdkManager::m_byplLgoinType;
+};
+
+// A number from OnLoad becomes 1 or 0 without a log line: 7.5 and -1 give 1. A result of nil or a
+// table, no result, a Lua error in OnLoad or in the script and a script that does not parse give 0
+// and log the failure. A GameScript or OnLoad that is missing or of the wrong type gives 0 silently.
 TEST_F(GameScriptTest, OnLoadAnswers) {
     struct Case {
         const char* szScript;
@@ -35,12 +48,17 @@
         {"GameScript = { OnLoad = function() return 1 end }", 1, nullptr},
         {"GameScript = { OnLoad = function() return 7.5 end }", 1, nullptr},
         {"GameScript = { OnLoad = function() return 0 end }", 0, nullptr},
+        {"GameScript = { OnLoad = function() return -1 end }", 1, nullptr},
         {"GameScript = { OnLoad = function() return nil end }", 0, kFailed},
+        {"GameScript = { OnLoad = function() end }", 0, kFailed},
         {"GameScript = { OnLoad = function() return {} end }", 0, kFailed},
         {"GameScript = { OnLoad = function() error('not ready') end }", 0,
          "GameScriptManger::LoadScript call OnLoad Faild, Error info is[[string \"Script/GameInit.lua\"]:1: not ready]!!!"},
         {"GameScript = { OnLoad = 3 }", 0, nullptr},
         {"GameScript = 3", 0, nullptr},
+        {"GameScript = {}", 0, nullptr},
+        {"other = 1", 0, nullptr},
+        {"error('no start')", 0, kFailed},
         {"GameScript = {", 0, "GameScriptManger::LoadScript luaL_dofile [Script/GameInit.lua] Faild, Error Info is ["},
     };
     for (const Case& c : aCases) {
@@ -72,7 +90,6 @@
     for (const char* szName : {"g_wChannelNum", "g_wCharge", "g_TargType", "g_plLgoinType"})
         EXPECT_EQ(Global(szName), -1) << szName;
     EXPECT_EQ(Global("GS_EVENTSIZ"), 4);  // the API is there all the same
-    g_wChannelNum = 0;
 }
 
 TEST_F(GameScriptTest, EditionGlobalsComeBeforeTheScriptAndTheSdkMarkAfterItsFirstOnLoad) {
@@ -89,9 +106,14 @@
     EXPECT_EQ(Global("g_IsSDKVersion"), 1);
     // The file is not run again but OnLoad is, and with g_IsSDKVersion now 1 it returns 0.
     EXPECT_EQ(m_oHost.LoadScript(""), 0);  // OnLoad now sees the mark
-    g_wChannelNum = 0;
-    g_wCharge = 0;
-    XSdkManager::m_byplLgoinType = 0;
+    // Edition values changed later do not reach the state: its globals keep those of the first call.
+    g_wChannelNum = 3;
+    g_wCharge = 1;
+    XSdkManager::m_byplLgoinType = 7;
+    EXPECT_EQ(m_oHost.LoadScript(""), 0);
+    EXPECT_EQ(Global("g_wChannelNum"), 5);
+    EXPECT_EQ(Global("g_wCharge"), 9);
+    EXPECT_EQ(Global("g_plLgoinType"), 2);
 }
 
 TEST_F(GameScriptTest, OnlyTheFirstCallLoadsAFile) {
@@ -107,12 +129,46 @@
     EXPECT_EQ(m_oHost.m_byLoaded, 255);
 }
 
+TEST_F(GameScriptTest, EveryCallAsksOnLoadButTheFileRunsOnce) {
+    // loads counts the runs of the file and calls those of OnLoad, which answers 0 the first time
+    // and a non-zero number from then on.
+    PackScripts({{"Script/GameInit.lua",
+                  "loads = (loads or 0) + 1\n"
+                  "calls = 0\n"
+                  "GameScript = { OnLoad = function() calls = calls + 1 return calls - 1 end }"}});
+    EXPECT_EQ(m_oHost.LoadScript("Script/GameInit.lua"), 0);
+    EXPECT_EQ(m_oHost.LoadScript("Script/GameInit.lua"), 1);
+    EXPECT_EQ(m_oHost.LoadScript(""), 1);
+    EXPECT_EQ(Global("loads"), 1);
+    EXPECT_EQ(Global("calls"), 3);
+}
+
+TEST_F(GameScriptTest, AScriptThatFailsHalfwayCanStillAnswerTheNextCall) {
+    // The first call ends at the error without asking OnLoad, though the file has set it by then.
+    // What the file set stays in the state, so the next call finds that OnLoad.
+    PackScripts({{"Script/GameInit.lua",
+                  "calls = 0\n"
+                  "GameScript = { OnLoad = function() calls = calls + 1 return 1 end }\n"
+                  "error('halfway')"}});
+    EXPECT_EQ(m_oHost.LoadScript("Script/GameInit.lua"), 0);
+    EXPECT_EQ(Global("calls"), 0);
+    EXPECT_EQ(m_oHost.m_byLoaded, 0);
+    EXPECT_EQ(m_oHost.LoadScript(""), 1);
+    EXPECT_EQ(Global("calls"), 1);
+    EXPECT_EQ(m_oHost.m_byLoaded, 255);
+}
+
 TEST_F(GameScriptTest, AMissingScriptFailsAndTheStateStaysTaken) {
     xtest::LogCapture log;
     EXPECT_EQ(m_oHost.LoadScript("Script/GameInit.lua"), 0);
     EXPECT_EQ(log.lines().back(), kFailed);
     EXPECT_NE(m_oHost.m_pLuaState, nullptr);
     EXPECT_EQ(m_oHost.m_byLoaded, 0);
+    // The file now comes too late for this host: the failed call used up its one load.
+    PackScripts({{"Script/GameInit.lua", "ran = 1\nGameScript = { OnLoad = function() return 1 end }"}});
+    EXPECT_EQ(m_oHost.LoadScript("Script/GameInit.lua"), 0);
+    EXPECT_EQ(Global("ran"), -1);
+    EXPECT_EQ(m_oHost.m_byLoaded, 255);
 }
 
 TEST_F(GameScriptTest, StartScriptsByEdition) {
@@ -172,4 +228,27 @@
     EXPECT_EQ(Global("states"), 3210);
 }
 
+TEST_F(GameScriptTest, LuaGCCollectsTheHeldStateAndDoesNothingWithoutOne) {
+    m_oHost.LuaGC();
+    EXPECT_EQ(m_oHost.m_pLuaState, nullptr);
+    ASSERT_EQ(m_oHost.LoadScript(""), 0);
+    lua_State* L = m_oHost.m_pLuaState;
+    // The automatic collector is stopped, so only LuaGC can clear the weak entry that nothing else
+    // holds. look writes 1 for an entry that is there and 0 for one that is gone.
+    ASSERT_EQ(luaL_dostring(L,
+                            "collectgarbage('stop')\n"
+                            "kept = {}\n"
+                            "weak = setmetatable({ kept, {} }, { __mode = 'v' })\n"
+                            "function look() first = weak[1] and 1 or 0 second = weak[2] and 1 or 0 end\n"
+                            "look()"),
+              0)
+        << lua_tostring(L, -1);
+    EXPECT_EQ(Global("first"), 1);
+    EXPECT_EQ(Global("second"), 1);
+    m_oHost.LuaGC();
+    ASSERT_EQ(luaL_dostring(L, "look()"), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(Global("first"), 1);
+    EXPECT_EQ(Global("second"), 0);
+}
+
 }  // namespace
